The airplay tests barely pin three of the four airplay reads. The check of `FetchLongestAirplaySince` starts from a row that already holds the expected airplay, so it would pass even if no airplay were read. The same block tries an unknown item with `FetchLongestAirplay` alone. Please make the tests show that the since read picks the longest airplay among those after the given time and that a title of 0 replaces nothing. Also cover unknown items or titles for the since, verifier and title reads, and a failed call leaving the caller's station and title alone in all four.

The weak spot is the line `AirplayRow since = row;`. At that point `row` has been filled by `FetchLongestAirplay`, so `since` begins with the March 6 airplay already in it. The successful call from March 5 is then followed by a check of `since.title_id` against 9, and 9 is the title passed as an argument. The remaining check looks at the text of the request. Nothing there shows that the answer's airplay reached the row.

Take that call with its values. If `FetchLongestAirplaySince` returned true, set the title to 9 and read no columns, `title_id` would be 9 and the test would pass. Adding a check of `start` alone would not help, because the copied row already holds 2024-03-06 07:00:00. With a default-constructed `since`, the start is the zero date before the call, so finding March 6 at 07:00:00 afterwards proves that it came from the answer.

The rule for choosing an airplay is also only half tested. The two airplays of item 5001 last 30 and 60 seconds, and the later one is the longer. A service that first took the overall longest airplay and then compared its start with the given time would give the same results: none from March 7, and the March 6 airplay from March 5. The present data cannot tell that apart from the real rule, which is the longest among the airplays that qualify.

A third airplay separates the two. I add one on March 8 from 08:00:00 to 08:00:15, shorter than both seeded ones. From March 7 it is the only one that qualifies, so the row must start on March 8 at 08:00:00, whereas the faulty order of steps would find nothing. From March 6 both the 60-second and the 15-second airplay qualify, so the answer must be March 6 at 07:00:00 again. I insert this row inside the new test and not in the shared seed, because the existing block expects no airplay from March 7 onwards.

The same test is a good place for the title argument. The header of these calls says that a title above 0 replaces the one read, and the present call passes only 9. I pass 0 with a row whose title is 4, the title that the airplay itself has. Whether the answer carries a title column or leaves the caller's value, the result must be 4, so the check does not depend on which columns this answer has. The second call passes 9 on the same row and must end with 9.

The block for an unknown item asks only `FetchLongestAirplay` about 9999. The other three reads share the same contract: false when the answer has no airplay row. I ask each of them about 9999 with the same `none` row, and keep the station check after all four, so a read that returned false but still wrote a station would be caught. For `FetchLongestAirplayOfTitle` the number is a title and not an item, so the comment there has to mention both.

For a failed call, the useful promise to a caller is that its row is still usable. I want this checked for all four reads, so a small template in the fixture class plans the fault, hands over a row with station 55 and title 77, and checks both values after the exception. These two numbers differ from the defaults of 0 and from the seeded 101 and 4, so neither a reset nor a partial read could pass unnoticed. A title of 9 given to the since read must not appear either, because the failure comes before there is anything to replace.

The base fixture already has `ExpectFailure`, and I considered using it here. It needs the opening words of each message, and I know those words for only some of these operations. Guessing them would make the test fragile, and an empty prefix would check nothing about the text. The new helper looks for "; gsoap error " inside the message, which is the part that the passed-on form always contains, and it treats a `ShownCallError` as a failure. That catch has to come before the one for `std::runtime_error`, because `ShownCallError` derives from it.

I leave `audioExists` out of the failure check. The header promises that the answer's value goes to it, but makes no explicit statement about a call that fails, so a check would invent a rule. The same caution applies to the title after a since read that finds no airplay, where I check the station only.

The operation names for the planned faults are the names under which the service receives the requests, and the since name already appears in the existing `Member` check. The comment at the top of the file describes what the outputs hold, so it gains a sentence about failed airplay reads. The program itself needs no change, since all of this is behaviour that its header already describes.

@@ -2,7 +2,8 @@
  * Tests the calls that read an item's airplays, its import details, its title and type, and its
  * source name. A fixture script seeds two airplays of one DR item, and an imported item with a
  * track map. Each read fills an output that the caller passes in. Fields the answer does not carry
- * keep the caller's values, and an unknown item gives false or an empty optional. A final test
+ * keep the caller's values, and an unknown item gives false or an empty optional. An airplay read
+ * whose call fails throws and leaves the caller's row as it was. A final test
  * checks that each failure is worded as its caller will present it.
  */
 #include "logdesk/backend/ItemAirplays.h"
@@ -37,6 +38,27 @@
 INSERT INTO imports VALUES(5002, '2024-02-01 08:00:00', 30);
 )SQL");
     }
+
+    // Plans a fault of `operation` and checks that `fetch` passes it on to its caller, with the
+    // row it was given still holding the caller's values.
+    template <class Fetch>
+    void ExpectRowKeptOnFailure(const char* operation, Fetch&& fetch) {
+        SCOPED_TRACE(operation);
+        AirplayRow row;
+        row.station_id = 55;
+        row.title_id = 77;
+        backend->PlanFault(operation, "database is down");
+        try {
+            static_cast<void>(fetch(row));
+            ADD_FAILURE() << "the fault was not reported";
+        } catch (const calls::ShownCallError&) {
+            ADD_FAILURE() << "shown at once";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr("; gsoap error "));
+        }
+        EXPECT_EQ(row.station_id, 55);
+        EXPECT_EQ(row.title_id, 77);
+    }
 };
 
 TEST_F(ItemAirplaysTest, TheAirplayToPlayIsReadOverTheGivenRow) {
@@ -57,11 +79,13 @@
     EXPECT_FALSE(audioExists);
 
     // Since a time after the longest one, none; the title given replaces the one read.
-    AirplayRow since = row;
+    // The row starts empty, so the start checked below can come only from the answer.
+    AirplayRow since;
     // Both airplays start before March 7, so nothing qualifies and the call returns false. From
     // March 5 both qualify.
     EXPECT_FALSE(calls::FetchLongestAirplaySince(COleDateTime(2024, 3, 7, 0, 0, 0), 5001, 9, since));
     ASSERT_TRUE(calls::FetchLongestAirplaySince(COleDateTime(2024, 3, 5, 0, 0, 0), 5001, 9, since));
+    EXPECT_EQ(since.start, COleDateTime(2024, 3, 6, 7, 0, 0));
     EXPECT_EQ(since.title_id, 9);
     // The since time is sent as text in MM/DD/YYYY HH:MM:SS form.
     EXPECT_EQ(Member("get_longest_airplay_of_sonitrak_id_since2", "since_string"), "03/05/2024 00:00:00");
@@ -81,9 +105,30 @@
     EXPECT_EQ(Member("get_longest_airplay_of_title_id2", "imports"), "1");
 
     AirplayRow none;
-    // An unknown item returns false and leaves the row as it was built, so its station stays 0.
+    // An unknown item or title returns false and leaves the row as it was built, so its station
+    // stays 0.
     EXPECT_FALSE(calls::FetchLongestAirplay(9999, none, audioExists));
+    EXPECT_FALSE(calls::FetchLongestAirplaySince(COleDateTime(2024, 3, 5, 0, 0, 0), 9999, 9, none));
+    EXPECT_FALSE(calls::FetchVerifierAirplay(9999, 3, none));
+    EXPECT_FALSE(calls::FetchLongestAirplayOfTitle(9999, logdesk::kSegmentSpotTitled, none, audioExists));
     EXPECT_EQ(none.station_id, 0);
+}
+
+TEST_F(ItemAirplaysTest, TheLongestSinceATimeIsChosenAmongTheLaterAirplays) {
+    // A third airplay of 5001, later and shorter than the two of the fixture.
+    backend->Db().ExecuteScript(R"SQL(
+INSERT INTO airplays VALUES(101, '2024-03-08 08:00:00', '2024-03-08 08:00:15', 5001, 17, 4, 3);
+)SQL");
+    AirplayRow row;
+    row.title_id = 4;
+    // From March 7 the longer airplay of March 6 no longer counts. A title of 0 replaces nothing.
+    ASSERT_TRUE(calls::FetchLongestAirplaySince(COleDateTime(2024, 3, 7, 0, 0, 0), 5001, 0, row));
+    EXPECT_EQ(row.start, COleDateTime(2024, 3, 8, 8, 0, 0));
+    EXPECT_EQ(row.title_id, 4);
+    // From March 6 it counts again and is longer than the one of March 8.
+    ASSERT_TRUE(calls::FetchLongestAirplaySince(COleDateTime(2024, 3, 6, 0, 0, 0), 5001, 9, row));
+    EXPECT_EQ(row.start, COleDateTime(2024, 3, 6, 7, 0, 0));
+    EXPECT_EQ(row.title_id, 9);
 }
 
 TEST_F(ItemAirplaysTest, WhatTheServiceKnowsOfTheItem) {
@@ -123,6 +168,20 @@
     EXPECT_FALSE(calls::GetSourceNameString(9999, source, titler));
 }
 
+TEST_F(ItemAirplaysTest, AFailedAirplayReadLeavesTheRowToItsCaller) {
+    bool audioExists = false;
+    ExpectRowKeptOnFailure("get_longest_airplay_of_sonitrak_id",
+                           [&](AirplayRow& row) { return calls::FetchLongestAirplay(5001, row, audioExists); });
+    ExpectRowKeptOnFailure("get_longest_airplay_of_sonitrak_id_since2", [](AirplayRow& row) {
+        return calls::FetchLongestAirplaySince(COleDateTime(2024, 3, 5, 0, 0, 0), 5001, 9, row);
+    });
+    ExpectRowKeptOnFailure("GetAirplayForVerifyVerifier",
+                           [](AirplayRow& row) { return calls::FetchVerifierAirplay(5001, 3, row); });
+    ExpectRowKeptOnFailure("get_longest_airplay_of_title_id2", [&](AirplayRow& row) {
+        return calls::FetchLongestAirplayOfTitle(4, logdesk::kSegmentSpotTitled, row, audioExists);
+    });
+}
+
 // Passed-on failures end with "; gsoap error", while shown ones join the words and "gsoap error "
 // with "\r\n". The three calls here differ in this way.
 TEST_F(ItemAirplaysTest, FailuresThrowInTheFormTheCallerShowsThem) {
